The layout checks of the main window cover too little of what happens on a resize. Widening is tried in a single step, and of the controls to the right of the address field only the limit label, the password field and the button have their places checked. A control between them could stay behind unnoticed. Please check that the whole right-hand group moves with the right edge, that widening in steps and returning to the opening width puts the row where it belongs, and that added height goes to the browser while the top row stays put. Existing checks must remain.

The widening test takes the client area from 776 by 436 to 976 by 536 in one go and then measures. In the top row it looks at TxAdres, Label5, TxPass and Button1, and below it at WebBrowser1 and Panel2. Its name promises that the right-hand group moves, but it measures three members of that group and takes the rest on trust.

The group is larger than that. Between Label5 and TxPass stand TxLimit, Label4, TxBekle, Label2, TxUser and Label3. If one of these kept its old place while its neighbours moved by 200, every check in the test would still pass, although the row would be visibly wrong. That is the first gap.

The second gap is the single step. Suppose the placement took the growth since opening and added it to where each control stands now, instead of to where the design puts it. One step from 776 to 976 adds 200 to the button's 699 and gives 899, which is what the present test expects. Going through 876 first adds 100 and then 200, so the button ends at 999, outside a window 976 wide. The present lines cannot tell the two behaviours apart, and the return to the opening width is not tried either.

The third gap is that width and height change together. The browser's 976 by 486 shows that both reached it, but nothing shows that the top row is indifferent to height.

For the whole group I could write nine absolute positions into the widening test. I know only some of them from the existing expectations, and the others would be numbers copied from a running window, which tests nothing by itself. What the design says is relative: these controls keep their distance to the right edge. So I note where each one stands before the resize and expect it to have moved by exactly the change in width, with its y unchanged.

That makes the opening places matter, because a relative check accepts any starting point. Two members can be pinned from what the test already states. Label5 is expected at (521, 9) and TxPass at (813, 4) after 200 pixels of growth, so at the opening width they belong at (321, 9) and (613, 4). I add those two to the opening test, next to the address field and the button. The absolute expectations in the widening test stay as they are, so the relative check has fixed points at both sizes.

NoteRightHandGroup returns each control with its name and its position at the time of the call. The name is there for the failure message: a wxPoint mismatch in a loop over nine controls says little without it. ExpectMoved compares the current position with the noted one shifted sideways, and it uses EXPECT_EQ, so one misplaced control does not hide another.

I compare positions and not whole rectangles for the group. The claim is about movement, and positions are what the present test checks for Label5 and TxPass. Sizes are still checked where the test already has numbers for them, on TxAdres and Button1. The new tests also check the whole rectangle of TxAdres, because a left-hand field that stretched would run into the group.

The resize itself needs care, because the new size reaches the children through the event loop. The widening test already handles this by pumping until Panel2 has its new rectangle, with a ten second bound. Several resizes need the same wait, so it moves into ResizeInside, which works out the panel's rectangle from the requested size: y is the height less 20, the width is the full width. For 976 by 536 that gives (0, 516, 976, 20), exactly the rectangle awaited today. The result is returned and asserted by the test, so a window that never takes the size stops the test before it measures a stale layout.

The stepped test goes through the widths 876, 976 and 776 at the opening height of 436. The expected shifts are 100, 200 and 0, so the button should stand at x 799, 899 and 699. The faulty accumulation described above would fail at the second width. The browser should be 386 high each time and as wide as the window. Ending at 776 covers shrinking, and it uses a size the window is known to accept because it opens with it. I go no narrower, since the least size the window allows is a separate matter.

The height test resizes to 776 by 536. The group should have a shift of 0, TxAdres should keep its rectangle, and the browser should grow from 386 to 486. ResizeInside has by then confirmed that the status panel is at y 516, so the three rows still meet.

I keep MainForm as an alias of WindowTest and write the helpers as free functions taking the form. Deriving a fixture class of the same name would look natural, but googletest insists that all tests of one suite share one fixture class, and other test sources probably use the MainForm suite over the same alias. Free functions avoid that conflict, and the controls are public members of TForm1, so nothing more is needed.

The includes grow with the helpers. std::chrono, std::pair and std::vector are now used in function signatures and bodies near the top, so I name their headers instead of relying on what the fixture happens to bring in, and app/main_form.h for TForm1 itself. The opening comment should say that the layout is checked after resizes as well.

What these tests should pin down is that the row's places depend on the current width alone, not on the sizes the window went through before. No program code changes, and the expectations follow from positions the tests already state and from the top row being anchored to the right edge. The middle controls are the one inference, but they stand between two anchored neighbours, and the widening test's own name counts them in the group. The suite still has to be run once to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through the WindowTest fixture and checks its opening state, its layout
- * and the range of its wait timer. The fixture has already opened a window on the default settings
+ * at the opening size and after resizes, and the range of its wait timer.
+ * The fixture has already opened a window on the default settings
  * file when a test body starts, so a test that needs another file must destroy that window, switch
  * the file and open a new one. Page results come from the fixture's browser, which a test tells to
  * fail or complete. Changes that arrive through the event loop are awaited by pumping it until the
@@ -9,17 +10,59 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/close_question.h"
+#include "app/main_form.h"
 #include "settings/config_paths.h"
 #include "tests/window/window_fixture.h"
 
 namespace {
 
 using MainForm = WindowTest;
+
+// Gives the window this inside and waits, with a bound, until its children have taken it: the new
+// size reaches them through the event loop. The 20 pixel status panel, which spans the bottom
+// edge, shows both the width and the height.
+[[nodiscard]] bool ResizeInside(TForm1& form, const wxSize& inside) {
+  form.SetClientSize(inside);
+  form.Layout();
+  const wxRect status_panel(0, inside.GetHeight() - 20, inside.GetWidth(), 20);
+  return PumpUntil([&] { return form.Panel2->GetRect() == status_panel; }, std::chrono::seconds(10));
+}
+
+// A control under its name on the window, and where it stood when it was noted.
+struct NotedControl {
+  std::string name;
+  wxWindow* control;
+  wxPoint place;
+};
+
+// The controls that keep their distance to the window's right edge, from left to right: all of
+// the top row after the address field.
+std::vector<NotedControl> NoteRightHandGroup(const TForm1& form) {
+  const std::vector<std::pair<std::string, wxWindow*>> group = {
+      {"Label5", form.Label5}, {"TxLimit", form.TxLimit}, {"Label4", form.Label4},
+      {"TxBekle", form.TxBekle}, {"Label2", form.Label2}, {"TxUser", form.TxUser},
+      {"Label3", form.Label3}, {"TxPass", form.TxPass}, {"Button1", form.Button1}};
+  std::vector<NotedControl> noted;
+  for (const auto& [name, control] : group) {
+    noted.push_back({name, control, control->GetPosition()});
+  }
+  return noted;
+}
+
+// Each control stands `by` pixels to the right of where it was noted, at the same height.
+void ExpectMoved(const std::vector<NotedControl>& group, int by) {
+  for (const auto& [name, control, place] : group) {
+    EXPECT_EQ(control->GetPosition(), place + wxPoint(by, 0)) << name;
+  }
+}
 
 TEST_F(MainForm, OpensAsDesigned) {
   EXPECT_EQ(form->GetTitle().utf8_string(), "pazar.example otomatik teklif");
@@ -42,6 +85,8 @@
   EXPECT_EQ(form->Label3->GetLabel().utf8_string(), "Şifre");
 
   EXPECT_EQ(form->TxAdres->GetPosition(), wxPoint(70, 5));
+  EXPECT_EQ(form->Label5->GetPosition(), wxPoint(321, 9));
+  EXPECT_EQ(form->TxPass->GetPosition(), wxPoint(613, 4));
   EXPECT_EQ(form->Button1->GetRect(), wxRect(699, 2, 75, 25));
   // The rows meet without a gap: the browser covers y 30 to 416, and the 20 pixel status panel
   // fills the rest down to 436.
@@ -80,18 +125,39 @@
 }
 
 TEST_F(MainForm, WideningMovesTheRightHandGroupAndGrowsTheBrowser) {
-  form->SetClientSize(wxSize(976, 536));
-  form->Layout();
-  // The new size reaches the children through the event loop. The client area grew by 200 by 100,
-  // so the panel is awaited at y 416 + 100 = 516 before the rest is measured.
-  ASSERT_TRUE(PumpUntil([&] { return form->Panel2->GetRect() == wxRect(0, 516, 976, 20); }, std::chrono::seconds(10)));
+  const std::vector<NotedControl> group = NoteRightHandGroup(*form);
+  // The client area grows by 200 by 100.
+  ASSERT_TRUE(ResizeInside(*form, wxSize(976, 536)));
 
   EXPECT_EQ(form->TxAdres->GetRect(), wxRect(70, 5, 245, 21));
   EXPECT_EQ(form->Label5->GetPosition(), wxPoint(521, 9));
   EXPECT_EQ(form->TxPass->GetPosition(), wxPoint(813, 4));
+  // The controls between these two as well.
+  ExpectMoved(group, 200);
   EXPECT_EQ(form->Button1->GetRect(), wxRect(899, 2, 75, 25));
   EXPECT_EQ(form->WebBrowser1->GetRect(), wxRect(0, 30, 976, 486));
   EXPECT_EQ(form->Panel2->GetRect(), wxRect(0, 516, 976, 20));
+}
+
+TEST_F(MainForm, TheTopRowFollowsTheWidthThroughSeveralResizes) {
+  const std::vector<NotedControl> group = NoteRightHandGroup(*form);
+  // Wider in two steps, then back to the opening width: the places depend on the width as it is,
+  // not on the widths before it, so no shift may add up.
+  for (const int width : {876, 976, 776}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(ResizeInside(*form, wxSize(width, 436)));
+    ExpectMoved(group, width - 776);
+    EXPECT_EQ(form->TxAdres->GetRect(), wxRect(70, 5, 245, 21));
+    EXPECT_EQ(form->WebBrowser1->GetRect(), wxRect(0, 30, width, 386));
+  }
+}
+
+TEST_F(MainForm, AddedHeightGoesToTheBrowserAndLeavesTheTopRow) {
+  const std::vector<NotedControl> group = NoteRightHandGroup(*form);
+  ASSERT_TRUE(ResizeInside(*form, wxSize(776, 536)));
+  ExpectMoved(group, 0);
+  EXPECT_EQ(form->TxAdres->GetRect(), wxRect(70, 5, 245, 21));
+  EXPECT_EQ(form->WebBrowser1->GetRect(), wxRect(0, 30, 776, 486));
 }
 
 TEST_F(MainForm, EveryLabelShowsItsWholeTextBeforeItsField) {
